FloatMatrix::SmoothRows treats a window below 2 as real smoothing work: the rows are still copied and run through the running mean, and they are shared out over the threads even when no window in the call changes a value. Give such windows a cheap path that skips this work. Results must stay identical, including rows coming out exactly width values wide.

SmoothBand turns each window into a reach of window / 2, clamped to at least 0, and then takes every window down the same road: it groups rows, copies their values and computes the means. A window of 1 gives a reach of 0, and so does -3, because -3 / 2 is -1 and the clamp raises it to 0. By the contract of SmoothRows, such a window leaves the rows unchanged, so the copy and the arithmetic only reproduce what was already there. CellHistogram::Smooth passes a wide and a narrow window taken from its shape, so a narrow window that small is plausible.

The call that starts the round has the same blind spot. It always asks BalancedGrain for a grain, whatever the windows are. With 400 rows and 8 threads, BalancedGrain aims at about 32 bands, even for a call whose only window is 1. Waking workers for that is wasted effort. If I pass the total row count as the grain instead, ForEachBand sees that the count does not exceed the grain and runs the body once on the calling thread. That reuses the existing body and needs no second loop over the matrices.

I can't simply drop these windows from the list, because they do have one effect: SmoothBand promises rows that are width wide, with 0 past their own values. For a row {3, 1} in a matrix of width 3, window 1 must still give {3, 1, 0}, and resizing the vector does exactly that without a copy buffer. A row longer than the width is cut by the same call. The order of windows matters too. With windows {1, 4}, the second window takes its columns from the row's current size, so it must see three values and not two. The resize therefore has to happen at the window's own turn in the loop, and not once at the end.

I put the test for a window that smooths in one small predicate, window >= 2, used both inside the band and when choosing the grain, so the two places can't disagree. For positive windows this matches window / 2 being above 0: window 5 still has a reach of 2 and takes the full path. Once smaller windows are handled earlier, the lower clamp on the reach has nothing left to catch, so a plain upper limit of width + 1 is enough, and the comment about negative reaches has to go with it. A call that mixes windows, such as {9, 4, 1}, still uses the balanced grain, and only its last step gets cheaper.

Tests should pin down that windows 1, 0 and -3 keep the values bit for bit, that short rows are padded with 0 and long ones cut to the width, and that {1, 4} on a short row equals two separate calls. None of these results should depend on the thread count. The saving itself is better judged by measurement than by a unit test.

@@ -58,6 +58,19 @@
     }
 }
 
+// Whether a window's mean takes in any value but the one it replaces; a
+// window below 2, a negative one included, leaves every value as it is.
+bool Smooths(int32_t window) { return window >= 2; }
+
+// Rows [first, end) of a matrix made width wide: values past the width go,
+// missing ones come in as 0.
+void FitBand(FloatMatrix& matrix, size_t first, size_t end)
+{
+    const size_t width = static_cast<size_t>(std::max(matrix.width, 0));
+    for (size_t k = first; k < end; ++k)
+        matrix.rows[k].values.resize(width, 0.0f);
+}
+
 // Rows [first, end) of a matrix smoothed with each window in turn, in place
 // from a copy of their values; each comes out width wide, what lies past its
 // own values 0.
@@ -66,9 +79,15 @@
 {
     const int32_t width = std::max(matrix.width, 0);
     for (const int32_t window : windows) {
-        // A negative reach would index outside the row; every half beyond
-        // the width acts alike, so larger ones are cut to width + 1.
-        const int64_t half = std::clamp<int64_t>(window / 2, 0, int64_t{width} + 1);
+        // No copy and no sums for a window that changes no value, but the
+        // next window must still find the rows width wide.
+        if (!Smooths(window)) {
+            FitBand(matrix, first, end);
+            continue;
+        }
+        // Every half beyond the width acts alike, so larger ones are cut to
+        // width + 1.
+        const int64_t half = std::min<int64_t>(window / 2, int64_t{width} + 1);
         for (size_t k = first; k < end;) {
             const size_t columns = std::min(matrix.rows[k].values.size(), static_cast<size_t>(width));
             size_t rows = 1;
@@ -110,8 +129,12 @@
         starts.push_back(starts.back() + static_cast<int64_t>(std::min(height, matrix->rows.size())));
     }
     const int64_t total = starts.back();
+    // When no window changes a value there is no work worth sharing: a grain
+    // of all the rows keeps them in one band on the calling thread.
+    const bool anySmooths = std::any_of(windows.begin(), windows.end(), Smooths);
+    const int64_t grain = anySmooths ? fxcommon::BalancedGrain(total, kBandRows, kRowsTogether) : total;
     fxcommon::ForEachBand(
-        total, fxcommon::BalancedGrain(total, kBandRows, kRowsTogether), [&](int64_t first, int64_t last) {
+        total, grain, [&](int64_t first, int64_t last) {
             std::vector<float> copy;
             size_t q = 0;
             for (FloatMatrix* matrix : matrices) {
